The test that walks through a whole drill session only ever answers on choices A and B, and the helper that starts a session from the start form queues numbers for level 1 alone. A mistake in how C or D is wired, or in how a point is given there, could go unnoticed. Please cover the right sum on each of the four choices at levels 1 and 2. Also check that the score line counts only first choices while the right sum moves from A to D. Starting such a session and answering in it should be easy to write in a test.

The weakness is in what the session walk exercises. It clicks Command3D1 for the first question, misses the second on Command3D1, answers it on Command3D2, and uses Command3D5 to move on. Its right sums are queued with rotation 3, marked as 50 on B, and with rotation 0. Two of the four choices are therefore not touched in that walk, and probably not in any other test of this file.

That matters because each choice has its own button, label and feedback box on the drill form. If the click on D were connected to the wrong choice number, or the label for C showed another value, the A and B path would still pass. The rule for the point compares the clicked choice with the place of the right sum, so it deserves a check in all four places.

The helper run() is the natural starting point, and it already has a rotation parameter. Its meaning is awkward, though: pushQuestion puts the right sum on A for 0, on D for 1, on C for 2 and on B for 3. A test author thinks in choices, and Form1 numbers them A = 1 to D = 4. I replace the parameter with the choice itself and do the conversion once.

The conversion is (5 - right) % 4. Choice 1 gives 4 % 4, which is 0; choice 2 gives 3, choice 3 gives 2 and choice 4 gives 1. These match the mapping that pushQuestion documents. The default becomes 1 where it was 0, and both mean A, so a level 1 call that passes the count alone still queues the same draws for 2 and 3.

The second limit of run() is the level. It always calls pushQuestion with level 1, whose draws are scaled to nine possible addends. If a test picks LEVEL_2 first, the same draws are spread over ninety addends, and the question comes out near 25 + 35 instead of a sum the test chose. I read the level from the session instead, and queue 2 + 3 at level 1 and 20 + 30 at level 2.

I considered a third parameter for the level, but the test would then have to name the level twice, once in the menu and once in the call, and the two could disagree. The session already holds the value that the drill will use. Levels 3 and 4 stay outside this helper, because pushQuestion only describes draws for levels 1 and 2, and the comment says so.

The other repeated detail is the draw for the box colour. A click on the right sum takes one number and a wrong click takes none, so the present test pushes 0.5f by hand before each right click. Forgetting it makes the click take the next draw in the script, or a made-up 0 counted as an overrun when the script is empty. I put that rule into clickRight, while clickWrong only clicks, so the script stays aligned without each test remembering the rule.

I could let a single helper look at session().correctPosition and decide for itself whether to queue the draw. I prefer that the test states which click it believes is right. Otherwise the program's own idea of the answer would steer the script, and a wrong position could be partly hidden by the helper that is meant to expose it.

The first new case is data-driven, with eight rows: two levels times four choices. It checks the addends in Label7 and Label1, then checks that the right sum appears on the expected choice label and on no other. Comparing all four labels is safe, because the wrong sums queued by pushQuestion are the sum plus 1, minus 1 and minus 2.

Take the row for level 2 with the right sum on D. run("2", 4) queues 20 and 30 with rotation 1, so D shows 50 and the other choices show 51, 49 and 48 in some order. With the present helper, reaching D means passing 1 as the rotation, and the queued draws are still made for 2 + 3 at level 1. In the new case the click on D must record one PlayRewardTune.

The second question of each row is missed first, on the choice after the right one and wrapping from D to A. The walk already expects two WrongAnswerSound entries for a miss and a tune for the late right answer, so I expect the same here. After NEXT, the certificate opens, the score is 1 and the question count is 2: the late answer earns nothing.

The second new case is one session of four questions at level 1, with the right sum on A, B, C and D in turn. B and D are missed first, so the score line reads Scored 0 over 1, then 1 over 2, 1 over 3 and 2 over 4. I check the line as each question is posed, since that is the moment where the walk already pins its wording. Label10 is compared at the same points.

The order of queuing needs care. The next question is posed during the click on Command3D5, so its draws must be in the script before clickNext. On the last question nothing may be queued, because the click ends the session and brings the certificate. Both cases finish by checking that overruns is 0, so a question posed from made-up draws would be caught.

I also move the session walk and the level 4 case onto the new click helpers, so the draw rule and the button names live in one place. Every comparison in the walk stays, and the same numbers reach the script in the same order. In the level 4 case NEXT becomes a mouse click instead of a direct click() call, which should have the same effect on the visible drill form.

@@ -1,5 +1,6 @@
-// Start-up, navigation between the windows, quit, about, help and the hooks
-// the windows call, driven through Program with fakes.
+// Start-up, navigation between the windows, the drill's choices and score,
+// quit, about, help and the hooks the windows call, driven through Program
+// with fakes.
 #include "TestProgram.h"
 #include "forms/AboutBox.h"
 #include "forms/Form1.h"
@@ -43,14 +44,45 @@
     // is called.
     const Prompt& lastPrompt() { return fx->prompter.shown.back(); }
 
-    // Runs a session of COUNT questions at level 1 from the start form.
-    Form1* run(const QString& count, int rotation = 0)
+    // Queues one question at the session's level, 2 + 3 at level 1 and 20 + 30 at level 2, with
+    // the right sum on choice RIGHT (A = 1 to D = 4). The other levels draw differently and are
+    // not covered.
+    void pushSum(int right)
+    {
+        const int level = program->session().level;
+        const int scale = level == 1 ? 1 : 10;
+        // pushQuestion counts its rotation the other way round: 0 is A, 1 is D, 2 is C, 3 is B.
+        pushQuestion(fx->random, level, 2 * scale, 3 * scale, (5 - right) % 4);
+    }
+
+    // Clicks one of the drill form's buttons Command3D1 to Command3D5.
+    void clickCommand(Form1* drill, int n)
+    {
+        QTest::mouseClick(child<forms::SSCommand>(drill, qPrintable(QStringLiteral("Command3D%1").arg(n))),
+                          Qt::LeftButton);
+    }
+    // Clicks choice K (A = 1 to D = 4), which holds the right sum. Such a click makes one draw for
+    // the box colour, so a number is queued before it.
+    void clickRight(Form1* drill, int k)
+    {
+        fx->random.push(0.5f);
+        clickCommand(drill, k);
+    }
+    // Clicks choice K, which holds a wrong sum; that needs no draw.
+    void clickWrong(Form1* drill, int k) { clickCommand(drill, k); }
+    // Moves on to the next question, whose draws have to be queued before the click, or ends the
+    // session after the last one.
+    void clickNext(Form1* drill) { clickCommand(drill, 5); }
+
+    // Runs a session of COUNT questions from the start form, at the level chosen there (1 or 2),
+    // with the first right sum on choice RIGHT (A = 1 to D = 4).
+    Form1* run(const QString& count, int right = 1)
     {
         // The reply and the draws go in first, since the trigger asks for the count and poses the
         // first question before it returns. Just that first question is queued: a test that moves
         // on to another must push its draws itself.
         fx->prompter.replies.push_back(count);
-        pushQuestion(fx->random, 1, 2, 3, rotation);
+        pushSum(right);
         trigger(program->startForm(), "Run");
         return program->drillForm();
     }
@@ -203,27 +235,21 @@
         QCOMPARE(child<QLabel>(drill, "Label1")->text(), QString("37"));
         QCOMPARE(child<QLabel>(drill, "Label2")->text(), QString("92"));
 
-        // A right click makes one draw for the box colour, so a number is queued before it. A
-        // wrong click needs none.
-        fx->random.push(0.5f);
-        QTest::mouseClick(child<forms::SSCommand>(drill, "Command3D1"), Qt::LeftButton);
+        clickRight(drill, 1);
         pushQuestion(fx->random, 2, 20, 30, 3);  // 50 on B
-        // Command3D5 moves on to the next question, whose draws therefore have to be queued before
-        // the click.
-        QTest::mouseClick(child<forms::SSCommand>(drill, "Command3D5"), Qt::LeftButton);
+        clickNext(drill);
         // Question two is first missed on A and then answered on B. The second click shows the sum
         // and plays the tune but adds no point, because the question already counts as answered.
-        QTest::mouseClick(child<forms::SSCommand>(drill, "Command3D1"), Qt::LeftButton);
-        fx->random.push(0.5f);
-        QTest::mouseClick(child<forms::SSCommand>(drill, "Command3D2"), Qt::LeftButton);
+        clickWrong(drill, 1);
+        clickRight(drill, 2);
         QCOMPARE(child<QLineEdit>(drill, "text1")->text(), QString("50"));
         pushQuestion(fx->random, 2, 11, 11, 0);
-        QTest::mouseClick(child<forms::SSCommand>(drill, "Command3D5"), Qt::LeftButton);
+        clickNext(drill);
         QCOMPARE(child<QLabel>(drill, "Label10")->text(), QString("3 OF 3"));
         // The third question has just been posed and not answered, yet it is in the 3: the label
         // counts questions posed. The 1 comes from question one.
         QCOMPARE(child<QLabel>(drill, "Label8")->text(), QString("Scored 1 over 3"));
-        QTest::mouseClick(child<forms::SSCommand>(drill, "Command3D5"), Qt::LeftButton);
+        clickNext(drill);
         QVERIFY(program->certificateForm());
         QCOMPARE(program->drillForm(), nullptr);
         QCOMPARE(program->session().questionCount, 3.0);
@@ -327,6 +353,35 @@
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
     }
 
+    void scoreLineCountsFirstChoicesOnly()
+    {
+        program->start();
+        Form1* drill = run("4");
+        QVERIFY(drill);
+        int score = 0;
+        // The right sum moves from A to D, one choice further with each question, so the number of
+        // the question is also the choice that holds it.
+        for (int question = 1; question <= 4; ++question) {
+            QCOMPARE(child<QLabel>(drill, "Label10")->text(), QStringLiteral("%1 OF 4").arg(question));
+            QCOMPARE(child<QLabel>(drill, "Label8")->text(),
+                     QStringLiteral("Scored %1 over %2").arg(score).arg(question));
+            // B and D are missed first, on the choice before them, and so earn no point.
+            if (question % 2 == 0)
+                clickWrong(drill, question - 1);
+            else
+                ++score;
+            clickRight(drill, question);
+            // After the last question the click ends the session and poses nothing.
+            if (question < 4)
+                pushSum(question + 1);
+            clickNext(drill);
+        }
+        QVERIFY(program->certificateForm());
+        QCOMPARE(program->session().questionCount, 4.0);
+        QCOMPARE(program->session().score, 2.0);
+        QCOMPARE(fx->random.overruns, 0);
+    }
+
     void quitFromTheStartForm()
     {
         program->start();
@@ -478,6 +533,50 @@
         QCOMPARE(program->session().soundOn, qint16(1));
         QCOMPARE(lastPrompt().title, QString("ZEFRO #1"));
         QCOMPARE(lastPrompt().icon, Icon::None);
+    }
+
+    // Each of the four choices can hold the right sum, and is then the one
+    // that earns the point and plays the tune.
+    void everyChoiceTakesTheRightSum_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("right");
+        for (int level = 1; level <= 2; ++level)
+            for (int right = 1; right <= 4; ++right)
+                QTest::addRow("level %d, right sum on %c", level, 'A' + right - 1) << level << right;
+    }
+    void everyChoiceTakesTheRightSum()
+    {
+        QFETCH(int, level);
+        QFETCH(int, right);
+        program->start();
+        trigger(program->startForm(), level == 1 ? "LEVEL_1" : "LEVEL_2");
+        Form1* drill = run("2", right);
+        QVERIFY(drill);
+        program->take();
+        const QString sum = QString::number(level == 1 ? 5 : 50);
+        QCOMPARE(child<QLabel>(drill, "Label7")->text(), QString::number(level == 1 ? 2 : 20));
+        QCOMPARE(child<QLabel>(drill, "Label1")->text(), QString::number(level == 1 ? 3 : 30));
+        // The wrong sums are one or two away from the right one, so it stands on one choice only.
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(drill->choiceLabel(k)->text() == sum, k == right);
+        clickRight(drill, right);
+        QCOMPARE(program->take(), QStringList{"PlayRewardTune"});
+
+        // The same sum in the same place, missed first on the choice after it (A comes after D).
+        pushSum(right);
+        clickNext(drill);
+        clickWrong(drill, right % 4 + 1);
+        QCOMPARE(program->take(), (QStringList{"WrongAnswerSound", "WrongAnswerSound"}));
+        clickRight(drill, right);
+        QCOMPARE(child<QLineEdit>(drill, "text1")->text(), sum);
+        QCOMPARE(program->take(), QStringList{"PlayRewardTune"});
+        clickNext(drill);
+        QVERIFY(program->certificateForm());
+        QCOMPARE(program->session().questionCount, 2.0);
+        // The point is question one's; the late right answer adds none.
+        QCOMPARE(program->session().score, 1.0);
+        QCOMPARE(fx->random.overruns, 0);
     }
 
     // The session clock starts once the set-up prompts are answered: the
@@ -546,7 +645,7 @@
         fx->prompter.answers = {Answer::Yes};
         // The session has a single question, so moving on ends it and brings the certificate. The
         // queued Yes is left for the question asked next.
-        child<forms::SSCommand>(program->drillForm(), "Command3D5")->click();
+        clickNext(program->drillForm());
         program->askAnotherSession();
         fx->prompter.replies = {"1"};
         fx->random.push({0.5f, 0.5f, 0.5f, 0.9f, 0.9f, 0, 0, 0, 0, 0});
